A block container with `overflow: hidden`, rounded corners and borders clips its contents with the box's outer corner radius, although the clip runs along the padding box inside the borders. Content that should reach the inner edge of the border is cut away at the corners, even when the border is thicker than the radius and its inner edge is square. The clip should follow the rounding left inside the borders, also when the four widths differ. Containers without borders, or without a positive radius, must record the same clip commands as today.

When `overflow` is `Hidden`, `draw` saves the state and clips to the padding box given by `pad_x`, `pad_y`, `pw` and `ph`. If `r` is zero or less, it uses `clip_rect`. Otherwise it calls `flowable::rounded_rect_path` on the padding box with the very same `r`, then appends `ClipPath{false}`. The comment above that branch says so openly: the padding box is clipped with the same rounded radius.

That `r` belongs to the border box. It is resolved against `W`, reduced to the smallest of the four corners, and handed to the shadow, background and borders through `PaintBox`. The padding box is smaller by the border widths, so its corners have a tighter curve. A corner of radius 12 behind a 10 pt border has only 2 pt of rounding left on its inner side, and behind a 16 pt border it has none.

Take `W` = 200, `H` = 100, `r` = 12 and 10 pt borders on every side. The padding box is 180 by 80, and today it is clipped with radius 12. A point 1 pt in and 1 pt down from its top-left corner lies about 15.6 pt from the arc's centre, so it is cut off. With the correct radius of 2 the same point is about 1.4 pt from the centre and stays. The present clip therefore leaves a notch in each corner where the background shows through instead of the content.

With 16 pt borders on the same box the result is more plainly wrong. The padding box is 168 by 68 and its corners should be square, yet the contents still lose a 12 pt rounding at each corner. The new code finds no radius left at any corner and falls back to `clip_rect`, which is exactly the region wanted.

The simplest repair would be to subtract one border width from `r` and keep calling `rounded_rect_path`. That is right only for uniform borders, while `b` carries four separate widths. With a left border of 10, a top border of 4, none on the other sides and `r` = 12, the top-left inner corner has 2 pt of horizontal radius and 8 pt of vertical radius. No single number describes that corner, and the other three corners differ from it again.

So I give each inner corner two radii, held in a small `CornerRadii`, and compute them from the outer radius less the adjoining side border and the adjoining top or bottom border. In the example above, the top-right corner gets 12 and 8, the bottom-right 12 and 12, and the bottom-left 2 and 12. If either radius is gone, the corner is square, so I reset both to zero to keep later comparisons simple.

The outer radius also needs a limit before the subtraction. A pill-shaped box may ask for a radius of 9999 on a height of 40, but such a box can only turn with a radius of 20. Subtracting a 10 pt border from 9999 would give a meaningless value for unequal borders, whereas subtracting it from 20 gives 10, which is half the remaining padding height. I therefore cap the radius at half of the border box's width and height first.

One further bound is needed for very uneven borders. Suppose the box is 200 wide and 300 high with a radius of 100, a left border of 5 and a right border of 120. The left corners would keep 95 pt horizontally, but the padding box is only 75 wide. `clamp_to` already limits a value to a range starting at zero, so passing the padding box's extent as its upper bound handles both this case and a border wider than the radius. When both opposite corners keep some rounding, the cap at half the border box keeps them from overlapping, apart from milli-point rounding.

Boxes without borders must not change. For them the padding box is the border box, so I return `r` untouched for all four corners, without the cap. Such a box still goes through `rounded_rect_path` with the same arguments as today, or through `clip_rect` when `r` is not positive. I would rather leave any limit on an oversized radius in that case to `rounded_rect_path`, which probably applies its own.

For drawing I keep the existing commands wherever they suffice. Four square corners give `clip_rect`, and four equal circular corners give `rounded_rect_path` with the reduced radius, which covers uniform borders. Only the remaining shapes need a path of their own. I build it from `MoveTo`, `LineTo`, `CurveTo` and `ClosePath`, which the canvas already understands, so no output side has to learn anything new.

That path goes clockwise from the top edge. Each corner is a line to the start of the arc followed by one cubic curve, whose control points lie about 0.5523 of the way from each end of the arc to the corner point. This is the usual approximation of a quarter ellipse, and it works with different horizontal and vertical radii. A square corner has its start and end in the same place, so the curve is skipped there.

The clip remains inside the same `save_state`, and it still ends with `ClipPath{false}` whenever it is a path, so nothing about the pairing of saves and restores moves. The containing block pushed afterwards is the same rectangle of `pad_x`, `pad_y`, `pw` and `ph`. I name that rectangle once and use it for both the clip and the push. The border widths handed to `paint_borders` also get a name, so that the clip and the painted borders are certain to use the same four values.

Per-corner radii from the style would be a separate matter. The box is painted with one radius, the smallest of the four, and the clip has to agree with what is painted. I therefore derive the inner corners from that single `r`, and the comment where `r` is computed has to say that the overflow clip uses it less the border widths.

A test should pin down the recorded commands. Uniform 10 pt borders with radius 12 should give the same path as `rounded_rect_path` on the padding box with radius 2, and 16 pt borders should give a single `ClipRect` of 168 by 68. The uneven case should start with a `MoveTo` 2 pt to the right of the padding box's left edge and contain four `CurveTo` commands before `ClosePath` and `ClipPath`. A borderless rounded box and a bordered box without a radius should both record what they record now.

@@ -1,6 +1,7 @@
 // Block container drawing: structure tag, blend mode, transform about its origin, clip path, backdrop filter,
-// decorations, overflow clip, containing block and the children in z-order passes.
+// decorations, overflow clip along the borders' inner edge, containing block and the children in z-order passes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "canvas/canvas.h"
@@ -17,6 +18,10 @@
 
 // A child preferring its container's draw space gets the container's height only below this (1e8 pt).
 constexpr int64_t kDrawSpaceLimitMilli = 100'000'000'000;
+
+// How far the control points of a cubic curve standing in for a quarter ellipse lie from the arc's ends towards
+// the corner, as a fraction of the radius.
+constexpr float kQuarterArc = 0.55228475f;
 
 Pt neg(Pt p) { return Pt() - p; }
 
@@ -62,6 +67,77 @@
 // Clamps into [0, hi]: an inset of 120 against a height of 100 gives 100, and -5 gives 0.
 Pt clamp_to(Pt v, Pt hi) { return std::max(std::min(v, hi), Pt()); }
 
+// The horizontal and vertical radius of one corner.
+struct CornerRadii {
+  Pt h, v;
+  // Without a radius in either direction there is no arc to draw.
+  bool square() const { return h <= Pt() || v <= Pt(); }
+  bool operator==(const CornerRadii&) const = default;
+};
+
+// The corners of a padding box: top left, top right, bottom right, bottom left.
+using InnerCorners = std::array<CornerRadii, 4>;
+
+// The rounding left at each corner of the padding box `pad` inside the borders of `box`: the box's radius less
+// the widths of the two borders that meet there. A radius of 12 behind 10 pt borders leaves 2, behind 16 pt none.
+InnerCorners inner_corners(const PaintBox& box, const SideWidths& borders, const canvas::BlockRect& pad) {
+  if (borders.top <= Pt() && borders.right <= Pt() && borders.bottom <= Pt() && borders.left <= Pt()) {
+    // The padding box is the border box itself and keeps its radius as it is.
+    const CornerRadii same{box.radius, box.radius};
+    return InnerCorners{same, same, same, same};
+  }
+  // The outer corners turn with at most half of the border box: a radius of 9999 on a height of 40 counts as 20.
+  const Pt outer = std::min({box.radius, box.width / 2, box.height / 2});
+  const auto corner = [&](Pt side, Pt edge) {
+    // The upper bounds matter when the opposite border takes more than half of the box.
+    const CornerRadii c{clamp_to(outer - side, pad.width), clamp_to(outer - edge, pad.height)};
+    return c.square() ? CornerRadii{} : c;
+  };
+  return InnerCorners{corner(borders.left, borders.top), corner(borders.right, borders.top),
+                      corner(borders.right, borders.bottom), corner(borders.left, borders.bottom)};
+}
+
+// The outline of `pad` with an elliptical arc of its own at each corner, clockwise from the top edge. Appends no
+// fill, stroke or clip.
+void inner_edge_path(Canvas& canvas, const canvas::BlockRect& pad, const InnerCorners& corners) {
+  const auto& [tl, tr, br, bl] = corners;
+  const Pt left = pad.x, top = pad.y;
+  const Pt right = pad.x + pad.width, bottom = pad.y + pad.height;
+  auto& c = canvas.commands;
+  const auto toward = [](Pt from, Pt corner) { return from + (corner - from) * kQuarterArc; };
+  // A line to the arc's start (sx, sy), then the arc around the corner (kx, ky) to its end (ex, ey).
+  const auto turn = [&](Pt sx, Pt sy, Pt kx, Pt ky, Pt ex, Pt ey) {
+    c.emplace_back(canvas::LineTo{sx, sy});
+    // At a square corner the arc starts and ends in the corner itself.
+    if (sx == ex && sy == ey) return;
+    c.emplace_back(canvas::CurveTo{toward(sx, kx), toward(sy, ky), toward(ex, kx), toward(ey, ky), ex, ey});
+  };
+  c.emplace_back(canvas::MoveTo{left + tl.h, top});
+  turn(right - tr.h, top, right, top, right, top + tr.v);
+  turn(right, bottom - br.v, right, bottom, right - br.h, bottom);
+  turn(left + bl.h, bottom, left, bottom, left, bottom - bl.v);
+  turn(left, top + tl.v, left, top, left + tl.h, top);
+  c.emplace_back(canvas::ClosePath{});
+}
+
+// Clips to `pad` with the given corners, by the plainest commands that describe the shape.
+void clip_to_padding_box(Canvas& canvas, const canvas::BlockRect& pad, const InnerCorners& corners) {
+  if (std::all_of(corners.begin(), corners.end(), [](const CornerRadii& k) { return k.square(); })) {
+    canvas.clip_rect(pad.x, pad.y, pad.width, pad.height);
+    return;
+  }
+  const CornerRadii& first = corners[0];
+  const bool circular = first.h == first.v && std::all_of(corners.begin(), corners.end(),
+                                                          [&](const CornerRadii& k) { return k == first; });
+  if (circular) {
+    // Uniform borders, or none, leave four equal round corners.
+    rounded_rect_path(canvas, pad.x, pad.y, pad.width, pad.height, first.h);
+  } else {
+    inner_edge_path(canvas, pad, corners);
+  }
+  canvas.commands.emplace_back(canvas::ClipPath{false});
+}
+
 // An out-of-flow child held back for a later pass, with its z-index and the y the in-flow stack
 // had reached at its position.
 struct Deferred {
@@ -104,7 +180,7 @@
 
   const auto& border_radius = sides->border_radius;
   // A single radius, the smallest of the four corners (4, 8, 8, 8 gives 4), serves the backdrop,
-  // shadow, background and the overflow clip.
+  // shadow, background and borders; the overflow clip uses it less the border widths.
   Pt r = border_radius[0].resolve_width(W, em_base, rem_base);
   for (size_t i = 1; i < 4; ++i) r = std::min(r, border_radius[i].resolve_width(W, em_base, rem_base));
 
@@ -128,28 +204,24 @@
   // Painting order: shadow, then background, then borders over both.
   if (box_shadow) paint_box_shadow(canvas, box, *box_shadow, paint_filter, em_base, rem_base);
   paint_background(canvas, box, background_color, background_paint, paint_filter);
-  paint_borders(canvas, box, SideWidths{b.border_top, b.border_right, b.border_bottom, b.border_left},
-                sides->border_color, paint_filter);
+  const SideWidths borders{b.border_top, b.border_right, b.border_bottom, b.border_left};
+  paint_borders(canvas, box, borders, sides->border_color, paint_filter);
 
   const Pt pad_x = bx + b.border_left, pad_y = by + b.border_top;
   // The padding box is the border box minus its borders, floored at 0.
   const Pt pw = std::max(W - b.border_left - b.border_right, Pt());
   const Pt ph = std::max(H - b.border_top - b.border_bottom, Pt());
+  const canvas::BlockRect pad{pad_x, pad_y, pw, ph};
   const bool clipped = overflow == style::OverflowMode::Hidden;
   if (clipped) {
     canvas.save_state();
-    // Without a positive radius a plain rectangle suffices; otherwise the padding box is clipped
-    // with the same rounded radius r.
-    if (r <= Pt()) {
-      canvas.clip_rect(pad_x, pad_y, pw, ph);
-    } else {
-      flowable::rounded_rect_path(canvas, pad_x, pad_y, pw, ph, r);
-      canvas.commands.emplace_back(canvas::ClipPath{false});
-    }
+    // The contents may reach the borders' inner edge, whose corners turn more tightly than the
+    // border box's radius r.
+    clip_to_padding_box(canvas, pad, inner_corners(box, borders, pad));
   }
   // Descendants see the padding box as their containing block until it is popped after the
   // children.
-  if (establishes_containing_block) canvas.containing_blocks.push_back(canvas::BlockRect{pad_x, pad_y, pw, ph});
+  if (establishes_containing_block) canvas.containing_blocks.push_back(pad);
 
   {
     NestingGuard guard(this);
